When the loop selection is shorter than the read-ahead ring, `TamberonBuffer` reads the same samples from the group file again and again to fill the ring, although the ring already holds them. A very short loop costs a long run of tiny file reads in every time slice. Once the ring holds a full round of the loop, further rounds should come from memory, so that short loops spare the file and keep playing even if it stops being readable. The samples handed out, their order and the limit per time slice must stay the same.

`useTimeSlice` fills the ring in rounds. Under the lock it works out `position`, the group position of the first free slot, and `writeIndex`, and then limits `count` by the budget, by `selectionEnd - position`, by the end of the ring and by the free room. Every round then goes to the reader. Because a read stops at the selection end, a loop shorter than the ring is fetched once per repetition, even though the same samples sit a little further back in the ring.

Take a `ringSize` of 8192, a selection from 0 to 1000, an expected position of 0, an empty ring and the budget of 4096 samples per slice. The first slice reads 1000 samples four times and then 96. The second slice starts at position 96 and reads 904, three times 1000, and 192. That is ten file reads for 1000 distinct samples. With a loop of ten samples, a single slice takes 410 reads, each with its own locking.

The ring's contents are periodic. The sample at offset k behind the read index belongs to the wrapped position of `expectedPosition + k`, so the sample one loop length earlier is identical. As soon as `samplesAvailable` reaches the loop length, the sample for the first free slot is already among the valid ones. I therefore let `useTimeSlice` choose its source for each round: the ring if it holds at least one complete round of the loop, the file otherwise.

The copy distance is the largest multiple of the loop length that fits in `samplesAvailable`, not just one loop length. With a distance of one length, a loop of ten samples would still need hundreds of lock and copy rounds per slice. With the largest multiple, the amount that can be copied grows as the ring fills. In the example, the first slice reads 1000 samples from the file and then copies 1000, 2000 and 96. The second slice copies 4000 and 96, and the ring is full after one file read instead of ten.

I also limit a file read to `selectionLength - samplesAvailable`, the part of the round that is still missing. If the expected position is 300 in the same loop, the present code reads 700 samples up to the selection end and then a full 1000 from the start. With the limit, the second read takes only the 300 samples from position 0 to 300, and copying takes over from there. That limit is always positive in the file branch, because this branch runs only while the ring holds less than one round.

The copy must not overlap itself, since `FloatVectorOperations::copy` expects separate regions. Limiting `count` to the distance keeps the source from running into the destination. The distance never exceeds `samplesAvailable`, and `count` never exceeds the free room, so the destination cannot run round the ring into the source either. Both regions also have to be contiguous, so `count` is limited by `ringSize - repeatIndex` as well as by `ringSize - writeIndex`. The source index can come out negative before wrapping: a `writeIndex` of 500 with a distance of 1000 gives -500, which `floorModulo` turns into 7692 in a ring of 8192.

The copy can run without the lock, as the file read does. The audio thread may consume some of the source samples in the meantime, but consuming only moves the read index, the expected position and the count, and this thread alone fills the slots. A change of track or selection, or a jump, advances `generation`, and the existing comparison after the read drops the copied samples just as it drops a stale read. I considered reusing samples that have already been consumed, too, but the ring keeps no record of how many of those are still intact, so I rely on the available ones only.

One consequence is deliberate. A loop that stays in the ring no longer touches the file, so it keeps playing after the file becomes unreadable, where today the failed read stalls the refill. The other side of this is that audio rewritten in place would not be picked up until the ring is emptied. The group probably sets a new reader in that case, as it already calls `setReader` with its playback reader, but this still has to be checked.

Longer loops gain less. If the selection is at least as long as the ring, the ring never holds a complete round with room left over, so every round still goes to the file. If the loop is only slightly shorter than the ring, a refill may start below one complete round; it then reads the missing part from the file and copies the rest.

Tests should fill a ring from a short loop, starting both at the selection start and in the middle, and compare the samples handed out over several rounds with the record. They should consume enough for the source and the destination to cross the end of the ring, and use a loop of one sample. The stream in the existing read-ahead tests has a hook, which probably makes it easy to check that no read happens once a round is buffered. A last case should change the track after a short loop has been buffered and expect only samples of the new record.

@@ -11,6 +11,24 @@
     {
         const auto r = a % b;
         return r < 0 ? r + b : r;
+    }
+
+    /** How far behind the first free ring slot the same group positions lie in the ring already: the longest
+        stretch of whole loop rounds among the available samples, or 0 while they hold less than one round
+        (loopLength > 0). */
+    juce::int64 bufferedRoundsLength (juce::int64 available, juce::int64 loopLength) noexcept
+    {
+        return available - available % loopLength;
+    }
+
+    /** Copies count samples of every channel from sourceIndex in the ring to the targets, which lie in the
+        ring too. Both stretches are in one piece and do not overlap. */
+    void repeatRingSamples (const juce::AudioBuffer<float>& ring, juce::int64 sourceIndex,
+                            float* const* targets, juce::int64 count)
+    {
+        for (int channel = 0; channel < TamberonBuffer::numChannels; ++channel)
+            juce::FloatVectorOperations::copy (targets[channel], ring.getReadPointer (channel) + sourceIndex,
+                                               static_cast<int> (count));
     }
 
     void zeroDestination (float* const* destination, juce::int64 count)
@@ -233,6 +251,7 @@
     {
         std::shared_ptr<TamberonFormatReader> readerForThisRead;
         juce::int64 position = 0, count = 0, writeIndex = 0;
+        juce::int64 repeatDistance = 0, repeatIndex = 0;   // used when the loop is repeated from the ring
         juce::uint64 generationAtStart = 0;
         int record = 0;
 
@@ -253,9 +272,24 @@
             // one continues from the selection start, so the ring holds the loop as it will be played.
             position = wrapIntoSelectionLocked (expectedPosition + samplesAvailable);
             writeIndex = (ringReadIndex + samplesAvailable) % ringSize;
-            count = juce::jmin (budget, selectionEnd - position, ringSize - writeIndex, ringSize - samplesAvailable);
-            readerForThisRead = reader;
-            record = trackIndex;
+            const auto room = juce::jmin (budget, ringSize - writeIndex, ringSize - samplesAvailable);
+            repeatDistance = bufferedRoundsLength (samplesAvailable, selectionLength);
+
+            if (repeatDistance > 0)
+            {
+                // The ring holds a whole round of the loop: what follows is a repetition of it. No more than
+                // the distance at once, so that the source ends before the free slots begin.
+                repeatIndex = floorModulo (writeIndex - repeatDistance, ringSize);
+                count = juce::jmin (room, repeatDistance, ringSize - repeatIndex);
+            }
+            else
+            {
+                // From the file, and no further than the first whole round.
+                count = juce::jmin (room, selectionEnd - position, selectionLength - samplesAvailable);
+                readerForThisRead = reader;
+                record = trackIndex;
+            }
+
             generationAtStart = generation;
         }
 
@@ -267,10 +301,19 @@
         for (int channel = 0; channel < numChannels; ++channel)
             targets[channel] = ring.getWritePointer (channel) + writeIndex;
 
-        // The reader's state (its selected record and stream position) is only ever used from this thread.
-        readerForThisRead->selectTrack (record);
-        const bool ok = readerForThisRead->readSamples (targets, numChannels, 0,
-                                                        position, count);
+        bool ok = true;
+
+        if (repeatDistance > 0)
+        {
+            // Only this thread writes to the ring, so the source stays intact even when it is consumed meanwhile.
+            repeatRingSamples (ring, repeatIndex, targets, count);
+        }
+        else
+        {
+            // The reader's state (its selected record and stream position) is only ever used from this thread.
+            readerForThisRead->selectTrack (record);
+            ok = readerForThisRead->readSamples (targets, numChannels, 0, position, count);
+        }
 
         {
             const juce::ScopedLock sl (lock);
@@ -281,8 +324,8 @@
                 break;
             }
 
-            // A flush during the read (track, selection, jump) makes it stale: drop it; the next round reads
-            // for the new state.
+            // A flush during the read or the copy (track, selection, jump) makes it stale: drop it; the next
+            // round reads for the new state.
             if (generation == generationAtStart)
                 samplesAvailable += count;
         }
